The community ride tests only ever hand the carrier a single record, at index 0. A scene that always built the first record, or credited its author, would still pass. Please cover a chosen record that stands among several, checking its pieces, their poses and the author on the HUD. Without a carrier, or with an index past its list, the author should be checked as empty. Also check that placed pieces keep their template's own scale, and stand at the stored world pose when the level parent is moved and turned. The existing checks must stay.

The need starts in the `play` helper. It assigns `{level}` to the carrier's `CustomLevels`, so the list holds one record whatever the test does. Its own comment says that 0 is the one index that finds it. The `index` parameter is therefore of little use: any other value points past the list, and no call through `play` can express a choice between records.

That matters because choosing a record is the central step of this scene. Suppose the build took the first element and ignored the index. With the present helper, the first element and the chosen element are the same record, so the pieces, the log lines and the author all come out right. The same holds for a build that takes the last record, or one that walks through the whole list. None of these faults can show in a list of one when the index is 0.

I want `play` to accept a list of records together with an index, and to keep the short call for tests that need only one record. Two overloads do this. One takes an `std::initializer_list<CustomLevel>` and an index, and the other takes one `CustomLevel` and forwards it with index 0. Since the overloads differ in their number of arguments, a braced list cannot be ambiguous, and a call such as `play(threeModules())` keeps its meaning.

Another option is to write the `carry` call and the scene load out in each new test, as the test with index 3 does. That works for one special case, but two tests now need the same setup. The reason for filling the carrier before the load is also explained at the helper, so I prefer to keep that order in one place. The parameter is an initializer list because the calls write their records in braces anyway, and assigning it replaces the old contents just as `{level}` does.

The chosen record goes in the middle of three, at index 1, with `threeModules()` on both sides. Putting it last in a list of two would catch a build that takes the first record, but not one that takes the last. In the middle, both mistakes give the wrong pieces, and a build of all the records gives too many. One arrangement therefore covers all three faults.

The middle record has to differ from its neighbours in ways a test can read. It holds "straight" twice, at (-10, 0, 0) without rotation and at (-20, 5, 0) turned by 90° about the vertical. The expected children are the two start pieces followed by "straight" and "straight". If the first or last record were built instead, the fourth child would be "Coin", and the log would mention "nosuchmodule". The test also expects no "module - 2 - placed!" line, since the chosen record ends at position 1.

Using one name twice has a second benefit. Both clones come from the same template, so only their poses tell them apart. If the second clone took over the pose of the first, the name list would still match, but the position check on `child(3)` would fail. I keep both poses free of uneven scales, because this test is about the choice and the order.

Both new placement tests need to compare a position and a rotation, so a small fixture helper, `expectPiece`, is worth having. It compares the rotation through the absolute dot product, because a quaternion and its negative describe the same rotation. The position tolerance is 1e-4, which leaves room for rounding when a world pose passes through a turned parent. The current scale check on "straight" keeps its own limit of 1e-6.

The author line depends on the same choice but is read by a different component, so it needs its own test. The chosen record has the author "Second author", which its neighbours do not share. After two frames, `GetAuthorName()` must return that text and the label must read "\nSecond author". A component that read the first record would show the neighbour's author, and a test with one record could not notice this.

The two cases without a usable choice check only the pieces and the log so far. `AuthorNameLevel` documents an empty string both without a carrier and when the index misses the list, so I add that expectation to both tests. I do not assert the label's text there, because the documented result covers only the returned name. I also leave an index exactly equal to the list's size alone, since index 3 over one record already represents a miss.

Scale is the other weak spot. The check on "straight" expects a local scale of (1, 1, 1), which shows that the stored scale is not applied. It cannot show whether the clone kept its template's scale or was reset to one, because both give the same value. The header of `BuildCustomLevelsForGame` says that the scale stays the template's, so templates with other scales are needed to pin that down. I make them by hand, since relying on the sizes in the game's catalogue would tie the test to content.

The hand-made templates are "rampLong" with scale (1, 1, 2), "ramp" with the default scale, and "loop" with scale (2, 2, 2), in that order. The record asks for "ramp" and "loop" and stores a scale of (3, 3, 3) for each. The first piece must have scale (1, 1, 2), because "rampLong" contains "ramp" and comes earlier. A result of (1, 1, 1) would mean either the wrong template or a reset, and (3, 3, 3) would mean that the stored scale was used. This also carries the lookup rule through to the cloned piece.

The same test places the level parent at (5, 1, -3), turned by 90° about the vertical, so that world and local poses differ. The stored position of the first piece is (-10, 2, 4), and that is where it must stand. If the value were used as a local position, the turn would make it (4, 2, 10), and the parent's offset would move it to (9, 3, 7). That is far outside the tolerance.

The setup order needs care, because `BuildCustomLevelsForGame` builds when its object wakes. Adding it to an active object would wake it before `modules` and `LevelParent` are set. The test therefore deactivates the object, adds the component, fills both fields and then activates it. The carrier is filled before that step, for the same reason that `play` fills it before a load. No scene has to be loaded, and the fixture's `TearDown` shuts the engine down as it does for the other tests.

@@ -1,9 +1,10 @@
 // The community ride as the game builds it: the builder's start pieces, cart and rider at the
 // builder's poses, the carrier's record cloned at its world poses from the builder's catalogue
-// (unknown names skipped, rotation taken, scale not), the name lookup's order, a missing
-// carrier or index, and the author line.
+// (unknown names skipped, rotation taken, scale not), the choice among several records, the
+// template's own scale, the name lookup's order, a missing carrier or index, and the author line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,23 @@
         vv::Folders::setPersistentDataPath({});
     }
     // The carrier has to hold its list before the load, because the scene builds from it. The
-    // assignment replaces the whole list with one record, so 0 is the one index that finds it. A
+    // assignment replaces the whole list, so the index counts within the records given here. A
     // failed ASSERT here leaves this helper but not the test that called it.
-    void play(const CustomLevel& level, int index = 0) {
-        ride::levelSelected::carry(engine, index).CustomLevels = {level};
+    void play(std::initializer_list<CustomLevel> levels, int index) {
+        ride::levelSelected::carry(engine, index).CustomLevels = levels;
         ASSERT_TRUE(engine.loadSceneNow(kCommunityRideScene));
+    }
+    // For tests that do not care about the choice: with one record, 0 is the one index that finds it.
+    void play(const CustomLevel& level) { play({level}, 0); }
+    // Compares world poses. The position limit leaves room for the rounding of a pose that went
+    // through a turned parent; the rotation is compared by the absolute dot product, because a
+    // quaternion and its negative are the same rotation.
+    void expectPiece(const vv::GameObject& piece, vv::Vector3 position, vv::Vector3 euler) const {
+        const vv::Vector3 at = piece.transform().position();
+        const vv::Quaternion turn = piece.transform().rotation();
+        EXPECT_LT((at - position).length(), 1e-4f) << piece.name() << " stands at " << vv::toString(at);
+        EXPECT_GT(std::abs(vv::Quaternion::dot(turn, vv::Quaternion::euler(euler))), 1 - 1e-6f)
+            << piece.name() << " is turned by " << vv::toString(turn);
     }
     // The order is fixed, three named paths and then the children of "Level", because the caller
     // compares two results index by index. A scene holding all three paths must be loaded first.
@@ -95,6 +108,14 @@
                        {{"straight", {-10, 0, 0}, {0, 270, 0}, {2, 3, 4}},
                         {"nosuchmodule", {-20, 0, 0}, {0, 0, 0}, {1, 1, 1}},
                         {"Coin", {-20, 0, 0}, {0, 0, 0}, {1, 1, 1}}});
+}
+
+// Differs from threeModules() in its author and its pieces, so a test can tell which of the two
+// was taken. Both pieces share one name and so one template: only their poses tell them apart.
+CustomLevel twoStraights() {
+    return CustomLevel("Second author", "levelName", "08.03.2026", 20, 0, 2,
+                       {{"straight", {-10, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+                        {"straight", {-20, 5, 0}, {0, 90, 0}, {1, 1, 1}}});
 }
 
 // The community ride gets a record without modules, which leaves just the fixed pieces to compare
@@ -143,6 +164,23 @@
     EXPECT_LT((straight.transform().localScale() - vv::Vector3{1, 1, 1}).length(), 1e-6f);
 }
 
+// The chosen record stands between two others: a build from the first record, from the last or
+// from the whole list would each leave different pieces here.
+TEST_F(CommunityRideSceneTest, OnlyTheChosenOfSeveralRecordsIsBuilt) {
+    play({threeModules(), twoStraights(), threeModules()}, 1);
+    engine.runFrame(1.0 / 60);
+    ASSERT_EQ(levelNames(), (std::vector<std::string>{"startNONEEDED", "start2NONEEDED", "straight", "straight"}));
+    // Two clones of one template, each at the pose of its own entry.
+    const vv::GameObject& level = *engine.find("Level");
+    expectPiece(level.child(2), {-10, 0, 0}, {0, 0, 0});
+    expectPiece(level.child(3), {-20, 5, 0}, {0, 90, 0});
+    // The chosen record ends at position 1. Position 2 and the unknown name belong to the others.
+    EXPECT_TRUE(log.contains("module - 0 - placed!"));
+    EXPECT_TRUE(log.contains("module - 1 - placed!"));
+    EXPECT_FALSE(log.contains("module - 2 - placed!"));
+    EXPECT_FALSE(log.contains("nosuchmodule"));
+}
+
 TEST_F(CommunityRideSceneTest, TheHudNamesTheAuthor) {
     play(threeModules());
     engine.runFrames(2, 1.0 / 60);
@@ -156,6 +194,18 @@
     EXPECT_EQ(engine.find("Canvas/HUD/Level")->getComponent<vv::Text>()->text, "Community level") << "no road number";
 }
 
+// The author is read apart from the pieces, so the choice is checked for it as well. The records
+// on both sides have another author.
+TEST_F(CommunityRideSceneTest, TheHudNamesTheAuthorOfTheChosenRecord) {
+    play({threeModules(), twoStraights(), threeModules()}, 1);
+    engine.runFrames(2, 1.0 / 60);
+    const auto lines = engine.findObjectsOfType<sharing::AuthorNameLevel>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->GetAuthorName(), "Second author");
+    EXPECT_EQ(lines[0]->gameObject().getComponent<vv::Text>()->text, "\nSecond author");
+    EXPECT_TRUE(log.contains("Author - Second author"));
+}
+
 // The loss is set through the static session manager, so the scene must be loaded and running
 // first; the frames after it give the popup time to open.
 TEST_F(CommunityRideSceneTest, ALossNamesTheRideNotARoad) {
@@ -174,6 +224,10 @@
     engine.runFrame(1.0 / 60);
     EXPECT_TRUE(log.contains("level script NOT found"));
     EXPECT_EQ(levelNames().size(), 2u);
+    // Without a carrier there is no record to take an author from.
+    const auto lines = engine.findObjectsOfType<sharing::AuthorNameLevel>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->GetAuthorName(), "");
 }
 
 // The carrier exists here but its list holds one record, so index 3 points past the end. The
@@ -184,6 +238,45 @@
     engine.runFrame(1.0 / 60);
     EXPECT_EQ(engine.find("Level")->childCount(), 2u);
     EXPECT_FALSE(log.contains("level builded"));
+    // The one record in the list has an author, but it is not the chosen one.
+    const auto lines = engine.findObjectsOfType<sharing::AuthorNameLevel>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->GetAuthorName(), "");
+}
+
+// "straight" has scale 1, so it cannot show whether a clone keeps its template's scale or is reset
+// to 1. The templates here have scales of their own, and the level parent is moved and turned so
+// that a world pose and a local pose differ. No scene is loaded: the component is all that runs.
+TEST_F(CommunityRideSceneTest, PiecesKeepTheirTemplatesScaleAndTheirWorldPoseUnderAMovedParent) {
+    vv::GameObject& rampLong = engine.createObject("rampLong");
+    rampLong.transform().setLocalScale({1, 1, 2});
+    vv::GameObject& ramp = engine.createObject("ramp");
+    vv::GameObject& loop = engine.createObject("loop");
+    loop.transform().setLocalScale({2, 2, 2});
+    vv::GameObject& parent = engine.createObject("MovedLevel");
+    parent.transform().setPositionAndRotation({5, 1, -3}, vv::Quaternion::euler(0, 90, 0));
+
+    const CustomLevel record("Second author", "levelName", "", 0, 0, 2,
+                             {{"ramp", {-10, 2, 4}, {0, 270, 0}, {3, 3, 3}},
+                              {"loop", {-20, 2, 4}, {0, 0, 0}, {3, 3, 3}}});
+    ride::levelSelected::carry(engine, 0).CustomLevels = {record};
+
+    // The level is built when the component's object wakes, so the object stays inactive until the
+    // templates and the parent are set.
+    vv::GameObject& builder = engine.createObject("BuildLevel");
+    builder.setActive(false);
+    auto& build = builder.addComponent<sharing::BuildCustomLevelsForGame>();
+    build.modules = {vv::Ref<vv::GameObject>(rampLong), vv::Ref<vv::GameObject>(ramp), vv::Ref<vv::GameObject>(loop)};
+    build.LevelParent = vv::Ref<vv::GameObject>(parent);
+    builder.setActive(true);
+
+    ASSERT_EQ(parent.childCount(), 2u);
+    // Taken as a local position, (-10, 2, 4) would put the first piece at (9, 3, 7).
+    expectPiece(parent.child(0), {-10, 2, 4}, {0, 270, 0});
+    expectPiece(parent.child(1), {-20, 2, 4}, {0, 0, 0});
+    // "ramp" finds "rampLong" first, so the first piece has that template's scale.
+    EXPECT_LT((parent.child(0).transform().localScale() - vv::Vector3{1, 1, 2}).length(), 1e-5f);
+    EXPECT_LT((parent.child(1).transform().localScale() - vv::Vector3{2, 2, 2}).length(), 1e-5f);
 }
 
 // The lookup asks whether a template's name contains the wanted one and returns an index into
